The embers on the devil-card and "CEHENNEM MASASI" tables are counted by level alone, so a full-screen table gets no more of them than a small window. At level 1 on a 1920 by 1080 table, the twelve embers all sit in the upper left, and the right side and the bottom strip stay bare.

On tables larger than 1400 by 870, please let the number of embers grow with the table, with the additional ones falling in the area beyond that size. Tables up to 1400 by 870 must look exactly as they do now, and the existing embers must keep their places.

The number of embers is `8 + 4 * level`, and nothing in that expression looks at the canvas. Each ember is placed with fixed strides: x is `(83 * i + 41) % w` and y is `(47 * i + 89) % h`. The size therefore only matters once a coordinate is large enough to wrap around. On a big table at a low level it never wraps, so the embers stay in the same patch no matter how much cloth lies around them.

At level 1 on a 1920 by 1080 table, the loop runs for i from 0 to 11. The first ember is at (41, 89) and the last is at (954, 606). Nothing is drawn to the right of x 954 or below y 606, apart from the few pixels of the last ember's own radius. The effect is meant to cover the table, but here it covers roughly the upper left quarter.

The simplest idea is to raise `embers` with the area and leave the loop as it is. That does not give a good spread, because until a coordinate wraps, every ember lies on one straight diagonal with a step of 83 across and 47 down. With twenty embers on 1920 by 1080, the last would be at (1618, 982), and the upper right and lower left corners would still be empty. Stretching the strides by the table size has the same flaw, and it would also move embers that already have a place.

I prefer to leave the existing loop's positions alone and add a second pass for large tables only. The pass needs a reference size, and I take 1400 by 870 as the size the present counts are tuned for. That is a choice of mine and not something the code states, so it goes into two named constants, `EMBER_WIDTH` and `EMBER_HEIGHT`, where it can be adjusted.

The second pass walks a sequence of spots spread over the whole table. Each coordinate is the fractional part of a multiple of an irrational step, with a different step for x and for y, scaled to the width or the height. Such a sequence fills a rectangle evenly for any number of points, and it needs no random generator, so every draw puts the embers in the same places. The number of spots is the level's ember count times the ratio of the table's area to the tuned area. Spots that fall inside the 1400 by 870 corner are skipped, because the first loop already serves that part.

For level 1 at 1920 by 1080, the area ratio is about 1.70, which gives 20 spots. Seven of them fall outside the tuned corner, among them (1468, 226), (1543, 829) and (56, 992). The table then has 19 embers instead of 12, and the new ones lie along the right side and in the bottom strip. The first twelve are exactly where they are today.

For level 1 at 800 by 600, the same arithmetic gives 4 spots. Every x is below 800 and every y is below 600, so all four are skipped and the table keeps its 12 embers. The same holds for any table up to 1400 by 870, which is why the pass needs no separate size check. A table only slightly over that size may also gain nothing, since few or no spots land in a thin strip. That seems right for a density that follows the area.

Both passes should draw the same kind of ember, so I move the radius, colour, stipple and oval into `draw_ember` and call it from both. The additional embers continue the index from `embers`, so the cycle of radii 1, 2 and 3 and the yellow on every fourth ember carry on. They take the same `tags` vector, so anything that addresses the effects by tag reaches them too. They are drawn before the check that ends the function without devil cards, so the hell table gets them as well, and the cradle arcs still come after the embers.

The spot count is computed in `double`, so a very large width times height cannot overflow an `int`. Both sizes are already clamped to at least 1 before they reach the new function. The table scene paints its ground through `draw_ground`, which hands the result to a picture cache. That cache probably keys on the size, so a resize should produce a fresh set of embers, but this is worth confirming.

A test should pin 12 embers for level 1 at exactly 1400 by 870 and 19 at 1920 by 1080. In the larger case it should check that the first twelve match the stride formula, and that each further one has x of at least 1400 or y of at least 870. It should also check that those further embers carry the tag `skin_fx`. Running the larger case for the hell table without devil cards covers the path that returns before the arcs.

@@ -1,6 +1,7 @@
 /*
  * Paints the table's ground: a textured cloth picture, or vector cloth shapes when no texture can
- * be made. It adds ember and glow effects for the devil card theme or the "CEHENNEM MASASI" table.
+ * be made. It adds ember and glow effects for the devil card theme or the "CEHENNEM MASASI" table;
+ * a table larger than EMBER_WIDTH by EMBER_HEIGHT gets further embers beyond that size.
  * draw_ground is the entry point. It asks StillPictures for a picture cached under the table
  * theme, devil-card state, devil level and size, draws the texture and effects onto a blank canvas
  * when that picture has to be made, and places the result at the top-left corner.
@@ -10,6 +11,7 @@
 #include "scene/table_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 
 constexpr std::string_view TEXTURE_TAG = "table_texture";
 constexpr std::string_view SKIN_FX_TAG = "skin_fx";
+
+// The table size the ember count of a level is tuned for.
+constexpr int EMBER_WIDTH = 1400;
+constexpr int EMBER_HEIGHT = 870;
+
+// The fractional parts of the multiples of these two steps, taken as x and y, fill a rectangle
+// evenly however many points are used.
+constexpr double EMBER_STEP_X = 0.7548776662466927;
+constexpr double EMBER_STEP_Y = 0.5698402909980532;
 
 // The canvas cannot blend, so a see-through stroke is stippled to roughly its coverage.
 Stipple stipple_for_alpha(int alpha) {
@@ -79,6 +90,35 @@
         options.extent = shape.end - shape.start;
         canvas.create_arc(shape.x1, shape.y1, shape.x2, shape.y2, options);
         return;
+    }
+}
+
+// Ember number `i`, centred on (x, y); the number decides its radius and colour.
+void draw_ember(Canvas& canvas, int i, double x, double y, const std::vector<std::string>& tags) {
+    const double r = 1 + i % 3;
+    ItemOptions options;
+    options.fill = i % 4 == 0 ? "#ffcf66" : "#ff5a1f";
+    options.outline = "";
+    options.stipple = Stipple::Gray50;
+    options.tags = tags;
+    canvas.create_oval(x - r, y - r, x + r, y + r, options);
+}
+
+// The embers of a large table beyond the tuned size, about as dense as `embers` are within it.
+// A table up to the tuned size gets none, since all its spots are skipped.
+void draw_outer_embers(Canvas& canvas, int embers, int w, int h, const std::vector<std::string>& tags) {
+    const double tuned_area = static_cast<double>(EMBER_WIDTH) * EMBER_HEIGHT;
+    const int spots = static_cast<int>(embers * (static_cast<double>(w) * h / tuned_area));
+    // The numbering goes on from the level's own embers.
+    int i = embers;
+    for (int spot = 0; spot < spots; ++spot) {
+        const double across = 0.5 + spot * EMBER_STEP_X, down = 0.5 + spot * EMBER_STEP_Y;
+        const double x = std::floor((across - std::floor(across)) * w);
+        const double y = std::floor((down - std::floor(down)) * h);
+        if (x < EMBER_WIDTH && y < EMBER_HEIGHT) {
+            continue;
+        }
+        draw_ember(canvas, i++, x, y, tags);
     }
 }
 
@@ -162,21 +202,17 @@
     const int w = std::max(1, context.width), h = std::max(1, context.height);
     const std::vector<std::string> tags{std::string(SKIN_FX_TAG)};
 
-    // The number of embers grows by 4 per level: level 1 gives 12 and level 3 gives 20.
+    // The number of embers grows by 4 per level: level 1 gives 12 and level 3 gives 20, before
+    // those that a large table adds below.
     const int embers = 8 + 4 * level;
     for (int i = 0; i < embers; ++i) {
         // Fixed strides taken modulo the size put every ember in the same place on each draw. On
         // an 800 by 600 canvas, ember 0 sits at (41, 89) and ember 1 at (124, 136); radii cycle
         // through 1, 2 and 3, and every fourth ember is drawn yellow.
         const double x = (83 * i + 41) % w, y = (47 * i + 89) % h;
-        const double r = 1 + i % 3;
-        ItemOptions options;
-        options.fill = i % 4 == 0 ? "#ffcf66" : "#ff5a1f";
-        options.outline = "";
-        options.stipple = Stipple::Gray50;
-        options.tags = tags;
-        context.canvas.create_oval(x - r, y - r, x + r, y + r, options);
-    }
+        draw_ember(context.canvas, i, x, y, tags);
+    }
+    draw_outer_embers(context.canvas, embers, w, h, tags);
     // The cradle arcs belong to devil cards only.
     if (!devil_cards) {
         return;
